While a name is being edited, only the keyboard can abandon the edit. Escape discards the text, but a click anywhere else takes focus from the field and commits it, so someone using only the mouse cannot back out of a mistaken change. Confirming explicitly also needs Return.

Show visible controls next to the open field for applying and for discarding the text, with the same outcome as Return and Escape, including the `edited` signal. A quick double-click on the pen must still leave the field open. The field may become narrower to make room.

An open field ends in one of two ways that `eventFilter` recognises. A key press of Return, keypad Enter or Escape calls `endEditing` and then emits `edited`. A `FocusOut` whose reason is neither `PopupFocusReason` nor `ActiveWindowFocusReason` calls `endEditing(true)`. Only the Escape branch passes false, so discarding depends entirely on a key. With the mouse, every way of leaving the field inside the window is a focus loss, and a focus loss commits.

Take a stored name of "Editor" and a user who types an extra letter, so the field holds "Editorx". Today a click on another focusable widget gives a `FocusOut` with a mouse reason, `endEditing(true)` runs, the text is modified and differs from `m_name`, and `renamed("Editorx")` goes out. With a discard button, the click calls `endEditing(false)` instead. The `isCommitted` condition fails, no `renamed` is emitted, the label comes back with "Editor", and `edited` follows as it does after Escape.

I do not want to change what a focus loss means. Committing on a click elsewhere is the documented behaviour of the class, and callers may rely on it. Asking the user on every focus loss would be worse still. Two small buttons, one for accept and one for discard, add the missing choice and leave the existing paths alone. Accept is not strictly needed to save the text, but a lone discard button would make the normal way of finishing less obvious, and accept also gives the mouse the `edited` signal that Return gives.

The difficulty is that a button must not take focus when it is pressed. If it did, the `FocusOut` would commit the text on the press, before `clicked` arrives, and discard would come too late. So both buttons get `Qt::NoFocus`. That alone is not quite enough, because Qt then looks through the ancestors for one that accepts click focus, and the dialog may well contain a scroll area that does. I therefore give the widget holding the buttons `Qt::ClickFocus` and make the field its focus proxy, so the search stops there and the focus stays in the field. The order of these two calls matters, since a policy set after the proxy is passed on to the proxy and would take the field out of the Tab order.

`QLineEdit::addAction` with a trailing position would also put buttons into the field, and it solves the focus question by itself. I prefer `IconButton`, because the pen is already one. It brings the toolkit's icon lookup, tool tip, accessible name and compact size, so the new buttons match the button they replace. An icon name the theme does not know gives a null icon, which would leave a blank button, so I fall back to the style's standard apply and cancel icons.

The layout becomes simpler as a result. Today `beginEditing` sets a right margin of `PenOverhang`, 8 pixels, because a field reaching the edge would stick out past the texts that the pen's picture is aligned with. Once the discard button is the last item in the row, it has the same compact size as the pen and sits exactly where the pen was, so the alignment is right with a margin of 0. Both margin switches can go, and the constant stays in the header for whoever else uses it. The price is width: the two 28 pixel buttons and the 4 pixels between them take 60 pixels from the field, plus the row's spacing, while the field gains back the 8 pixels of the old margin.

Having discard in the pen's place creates a hazard of its own. A user who double-clicks the pen opens the field with the first click, and the second press then lands on the discard button and would close the field at once. The reverse happens too: a double-click on discard would put the pen under the pointer and reopen the field. Qt delivers that second press as `MouseButtonDblClick`, so I can filter this event on all three buttons and drop it. A button that has not seen a press ignores the release, so the second click has no effect.

I considered disabling the buttons for the double-click interval after opening instead. That needs a timer and makes the outcome depend on how long the event loop takes, whereas dropping the one event type is deterministic. The only cost is that a deliberate click on discard or the pen in the same spot, within the double-click time of the click on the other, is ignored and has to be repeated.

`eventFilter` does not look at `watched` today, because the field is the object its branches are written for. Once the pen and the two buttons share the filter, a `FocusOut` or an Escape on the pen must not be treated as one from the field. So everything that is not `m_field` has to be answered first, before the key and focus branches, which can then stay as they are.

Input methods need one extra step on accept. Text still being composed is not part of `QLineEdit::text()`. On a real focus change Qt asks the input method to commit before the field loses focus, but a click on a button that takes no focus skips that. Without a remedy, someone composing a Chinese name and clicking accept would probably lose the last characters. Calling `QGuiApplication::inputMethod()->commit()` before `endEditing(true)` covers it. Discard needs nothing of the kind, as the text is thrown away.

The header cannot change along with this, so there is no member for the new widget. I can give it an object name, as the other parts of the row have, and look it up with `findChild` in `beginEditing` and `endEditing`. One lookup per opening and closing costs nothing noticeable. It has to be hidden together with the field, after the focus has moved to the pen, so that the existing order in `endEditing` is preserved.

For callers the API is the same. `AppPropertyDlg` calls `setEditable` and then `beginEditing`, and a disabled pen still keeps the field closed. What it can notice is that `edited` now also follows a click, after `renamed` if that is emitted. The header describes `edited` as ending by Return or Escape, and the buttons stand in for exactly those keys, so whatever the dialog does on that signal is probably right here as well. That connection is still worth checking, and the two new tool tips need translations.

Tests should pin down the outcomes rather than the geometry. Typing and clicking discard emits no `renamed` and one `edited`; typing and clicking accept emits `renamed` with the new text and then `edited`; clicking accept without typing emits only `edited`. A press on discard must leave the focus in the field until the release. A double-click on the pen's position must leave the field open, and one on discard must leave it closed. The existing cases for Return, Escape and a focus loss should hold unchanged.

@@ -1,16 +1,20 @@
 /*
- * Shows a name in an elided label beside a pen button, and swaps both for a line edit while the
- * name is being edited. beginEditing fills the field from the stored name and hides the label and
- * pen; endEditing brings them back and emits renamed only for a committed, modified text that
- * differs from the stored name. The field's keys and focus losses reach eventFilter, which decides
- * whether an edit ends committed or discarded. setName changes only the stored name and the label,
- * so an open field keeps what the user typed.
+ * Shows a name in an elided label beside a pen button, and swaps both for a line edit with an
+ * accept and a discard button while the name is being edited. beginEditing fills the field from the
+ * stored name and hides the label and pen; endEditing brings them back and emits renamed only for a
+ * committed, modified text that differs from the stored name. The field's keys and focus losses
+ * reach eventFilter, which decides whether an edit ends committed or discarded; the two buttons do
+ * the same as Return and Escape. setName changes only the stored name and the label, so an open
+ * field keeps what the user typed.
  */
 #include "shell/properties/NameEditor.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "fenk/controls/IconButton.h"
 #include "fenk/controls/Label.h"
@@ -21,7 +25,20 @@
 namespace {
 // Caps both the field's length and the label's text.
 constexpr int LongestName = 256;
-/// Between the edge of the pen button and its picture.
+// Object name of the widget that holds the accept and discard buttons.
+constexpr char ToolsName[] = "property_name_tools";
+
+/// A button beside the field. It takes no focus, because the field commits its text on losing it.
+IconButton* makeTool(const QString& iconName, const QString& word, const QString& objectName,
+                     QStyle::StandardPixmap fallback) {
+    auto* tool = new IconButton(iconName, word, nullptr, IconButton::Compact);
+    tool->setObjectName(objectName);
+    tool->setFocusPolicy(Qt::NoFocus);
+    // An unknown icon name gives a null icon, which would leave the button blank.
+    if (tool->icon().isNull())
+        tool->setIcon(tool->style()->standardIcon(fallback));
+    return tool;
+}
 }  // namespace
 
 NameEditor::NameEditor(QWidget* parent)
@@ -41,6 +58,25 @@
     // the edit.
     m_field->installEventFilter(this);
     m_field->hide();
+    auto* accept = makeTool("object-select-symbolic", tr("Save application name"),
+                            "property_name_accept", QStyle::SP_DialogApplyButton);
+    auto* discard = makeTool("window-close-symbolic", tr("Discard the change"),
+                             "property_name_discard", QStyle::SP_DialogCancelButton);
+    // The filter drops the second press of a double-click on any of the buttons.
+    for (IconButton* button : {m_pen, accept, discard})
+        button->installEventFilter(this);
+    auto* tools = new QWidget;
+    tools->setObjectName(ToolsName);
+    // A press on the buttons or between them leaves the focus in the field. The policy is set
+    // first, since a widget with a proxy passes its policy on to the proxy.
+    tools->setFocusPolicy(Qt::ClickFocus);
+    tools->setFocusProxy(m_field);
+    auto* toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->setSpacing(Tokens::Space4);
+    toolRow->addWidget(accept);
+    toolRow->addWidget(discard);
+    tools->hide();
     // Focus given to the editor as a whole lands on the pen button.
     setFocusProxy(m_pen);
     auto* row = new QHBoxLayout(this);
@@ -51,7 +87,18 @@
     // The label and the field both stretch, but only one of them is visible at a time, so the
     // visible one takes the free width.
     row->addWidget(m_field, 1);
+    row->addWidget(tools);
     connect(m_pen, &QToolButton::clicked, this, &NameEditor::beginEditing);
+    connect(accept, &QToolButton::clicked, this, [this] {
+        // Text that an input method is still composing is not in the field's text yet.
+        QGuiApplication::inputMethod()->commit();
+        endEditing(true);
+        Q_EMIT edited();
+    });
+    connect(discard, &QToolButton::clicked, this, [this] {
+        endEditing(false);
+        Q_EMIT edited();
+    });
 }
 
 void NameEditor::setName(const QString& name) {
@@ -72,12 +119,11 @@
         return;
     m_editing = true;
     m_field->setText(m_name);
-    // While the pen is hidden, the field ends PenOverhang pixels short of the right edge instead
-    // of reaching it.
-    layout()->setContentsMargins(0, 0, PenOverhang, 0);
     m_label->hide();
     m_pen->hide();
     m_field->show();
+    // The discard button has the pen's size and takes its place at the right edge.
+    findChild<QWidget*>(ToolsName)->show();
     m_field->selectAll();
     m_field->setFocus();
 }
@@ -89,13 +135,13 @@
     // Read before the field is hidden, since hiding a focused widget moves focus away and hasFocus
     // would then be false.
     const bool focused = m_field->hasFocus();
-    layout()->setContentsMargins(0, 0, 0, 0);
     m_label->show();
     m_pen->show();
     // Focus goes to the pen so a keyboard user stays on this row.
     if (focused)
         m_pen->setFocus(Qt::TabFocusReason);
     m_field->hide();
+    findChild<QWidget*>(ToolsName)->hide();
     // setText in beginEditing clears isModified, so opening and committing without typing emits
     // nothing; a text typed back to the stored name emits nothing either.
     if (isCommitted && m_field->isModified() && m_field->text() != m_name)
@@ -103,6 +149,12 @@
 }
 
 bool NameEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_field) {
+        // The pen and the discard button share one place, so the second press of a double-click on
+        // one of them lands on the other and would undo the first click. Without a press, the
+        // button ignores the release too.
+        return event->type() == QEvent::MouseButtonDblClick || QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
